A library or plan table row can hold a scale or rotation that is a real number but too large, such as `1e999`. The problem sentence for it then says that the text "is no number and counts as 0". That is wrong and sends the user looking for a typing mistake. The wording meant for this case, "is too large a number: drawings hold 0 in its place", does not appear. Such a number should get that sentence. Text that is no number should keep its present sentence, an empty number in a plan table should stay without a note, and the row should still count.

The loop in `RowCollector::add` has two sentences for a bad number, one for text that is no number and one for a number that is too large. It picks the first when `StartsWithReal` is false, and the second when `StartsWithReal` is true but `ToReal` gives a value that is not finite. The comment above the test says that overflow is what the second branch is for.

The two functions in `util/numbers.h` do not behave that way. `StartsWithReal` is documented as true only for a decimal number that is not too large, and `ToReal` returns 0 for one that is too large. An overflowing number therefore already fails the first condition and is reported as no number. Any text that reaches the `std::isfinite` test has a finite value, so the second sentence can never be written.

Take `1e999` as a scale. Today `StartsWithReal` is false and the text is not empty, so the user reads that `"1e999"` is no number and counts as 0. The 0 is correct, but the reason is wrong. With the new check the same text gets the sentence about too large a number. For `abc`, `StartsWithReal` is also false, and the sentence remains "is no number and counts as 0" before and after.

What is missing is a way to tell the two refusals of `StartsWithReal` apart. I could parse the sign, digits, point and exponent here, but that would be a second copy of the number grammar, and it could drift from the one in `util/numbers.h`. Calling `std::stod` or a similar function is no better, because it has its own ideas about locale and about words such as `inf`, which `ToReal` explicitly does not take as a number.

Instead I ask `StartsWithReal` a second question. When it refuses the whole text, I cut the text off just behind its first digit and ask again. If a number stands at the start, that short piece has a single digit and no exponent, so it cannot be too large and it passes. The whole text can then only have been refused for its size. For `1e999` the piece is `1`, which passes. For `abc5` the piece is the whole of `abc5`, which still fails. A text without any digit, such as `inf`, is no number straight away. White space, a sign or a leading point before the digit is judged by the same function both times, so this file needs no rule of its own for them.

The empty number needs care. In a plan table it stands for the default and must stay silent, while in a library row it is reported as counting as 0. I test for the plan table case first and return, and an empty text in any other kind falls through to the no-number sentence, because it has no digit. The row is still pushed before the numbers are looked at, so a bad number adds a note and does not drop the row.

With three outcomes, the condition in the loop would become hard to read. I put the classification in a small function beside `quoted`, and the choice of sentence in a private member of `RowCollector`, which has `m_kind` and `m_file` at hand. The loop then only calls that member for each number. The comment about a number that reads but is not finite describes something that does not happen, so it goes, and so does `<cmath>`, which was there for `std::isfinite`. Both sentences keep their exact wording, so the visible difference is which one an overflowing number gets.

A test should read a row with `1e999` and expect the too-large sentence, and do the same with `-1e999` and with a number written as several hundred digits, since overflow does not need an exponent. `quoted` shortens that last one to 80 characters and "...", so the expected text has to allow for it. Next to these, `abc`, `abc5` and `inf` should give the no-number sentence, and `2.5` should give no note. An empty number should be silent in a plan table and reported in a library table.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace console
 {
@@ -38,6 +37,26 @@
     return "\"" + toUtf8(text.substr(0, kLongestQuote)) + (cut ? "..." : "") + "\"";
 }
 
+/// Why the text of a number counts as 0, if it does so against the user's intent.
+enum class NumberFault
+{
+    kNone,
+    kNoNumber,
+    kTooLarge
+};
+
+NumberFault faultOf(std::u16string_view text)
+{
+    if (StartsWithReal(text))
+        return NumberFault::kNone;
+    // StartsWithReal refuses a number that is too large just as it refuses a word. Cut off behind
+    // its first digit, such a number passes, and a word still does not.
+    const size_t digit = text.find_first_of(u"0123456789");
+    if (digit != std::u16string_view::npos && StartsWithReal(text.substr(0, digit + 1)))
+        return NumberFault::kTooLarge;
+    return NumberFault::kNoNumber;
+}
+
 /// Takes the rows of one kind, in file order. An empty number of a plan table stands for the default.
 class RowCollector
 {
@@ -57,16 +76,7 @@
         // The numbers are checked after the row is kept, so a bad number adds a note but does not
         // drop the row.
         for (const std::u16string& number : numbers)
-        {
-            const std::string place = "row " + quoted(key) + " of " + titleOf(m_kind) + ": " + quoted(number);
-            // An empty number passes only in a plan table, where it stands for the default; an
-            // empty scale in a library row is reported as counting as 0. A number that reads but
-            // is not finite, as on overflow, gets its own note.
-            if (!StartsWithReal(number) && !(number.empty() && m_kind == kTableCodes))
-                m_file.problems.push_back(place + " is no number and counts as 0");
-            else if (!std::isfinite(ToReal(number)))
-                m_file.problems.push_back(place + " is too large a number: drawings hold 0 in its place");
-        }
+            checkNumber(key, number);
     }
 
     void addBroken(const std::u16string& line)
@@ -78,6 +88,22 @@
     }
 
 private:
+    void checkNumber(const std::u16string& key, const std::u16string& number)
+    {
+        // An empty number passes only in a plan table, where it stands for the default; an
+        // empty scale in a library row is reported as counting as 0.
+        if (number.empty() && m_kind == kTableCodes)
+            return;
+        const NumberFault fault = faultOf(number);
+        if (fault == NumberFault::kNone)
+            return;
+        const std::string place = "row " + quoted(key) + " of " + titleOf(m_kind) + ": " + quoted(number);
+        if (fault == NumberFault::kTooLarge)
+            m_file.problems.push_back(place + " is too large a number: drawings hold 0 in its place");
+        else
+            m_file.problems.push_back(place + " is no number and counts as 0");
+    }
+
     RowFile& m_file;
     FeatureKind m_kind;
     std::set<std::u16string, LessNoCase> m_keys;
